The story share tests leave gaps where a mistake could pass unnoticed. The asset presence check does not try each kind of value under each asset entry, and no test shows that every entry reaches its own field and no other. The pasteboard cases skip a video with only a sticker and a video with only a background image. They also skip a link URL, link text or top colour given alone, and assets that are named but not loaded. Nothing shows that the app ID stays off the pasteboard. Please cover these cases, keeping the existing checks.

The test of the "at least one asset" rule ends with a list of four dictionaries that must be accepted. In that list "backgroundAsset" appears only with null, "backgroundVideo" only with 3, and "stickerAsset" with an empty string and with a dictionary. The comment promises that the key's presence is enough, but the list pairs each value with one key. A reader that rejected an empty string under "backgroundAsset" would therefore still pass this list.

The second gap concerns where each entry ends up. The configuration has three URL fields and five text fields, and its contract says that each field comes from the entry named like it. The conversion test ends by expecting appId to be empty, because the value it gives there does not convert. That says nothing about an app ID that is ordinary text. A typo in a key, or two fields read from the same entry, is exactly the kind of mistake a test should catch.

The third gap is in the table of pasteboard cases. Three flags say whether a video, a background image and a sticker were loaded, which makes eight combinations. Two of them have no row: a video with a sticker but no background image, and a video with a background image but no sticker. The first matters most, because the colour rule depends on both kinds of background being absent.

Suppose storyPasteboardItem checked only for a background image before it added the colours. With video, background and sticker all loaded, the image would still keep the colours out, and the expected item with video and sticker would match. With video and sticker alone, "#FF0000" and "#0000FF" would wrongly appear next to the video. The present rows cannot tell these two implementations apart, while a row for video and sticker can.

The texts have smaller gaps of the same kind. The everyText dictionary holds both link texts and both colours but no app ID, so no row built from it can show that the app ID stays off the item. The link texts are only ever given together, so a builder that required both before adding either would pass. One colour on its own is covered for the bottom colour but not for the top one.

For the presence rule I want the full product of keys and values instead of a longer hand-written list. Every asset entry is tried with null, 3, an empty string and an empty dictionary, first alone and then with a "linkUrl" beside it. That is 24 reads where there are four today. The four existing dictionaries are all among them, including the sticker dictionary that comes with a link, so no check is lost. On a failure, the message names the key and the kind of value.

For the fields I describe the entries in two small tables, kAssetEntries and kTextEntries. Each row pairs a key with a pointer to the accessor that should return its value. Writing out each entry's expectations by hand would take eight nearly identical blocks, and a copying mistake in one of them could hide the very mix-up I am looking for. With the tables, the pairing of key and field is stated once, and the presence loop can use the same asset table.

The new test then reads a configuration with one entry given at a time and looks at all eight accessors. For an asset I give the path "/photos/asset.jpg". Given under "backgroundVideo", it must make backgroundVideo() return "file:///photos/asset.jpg", while backgroundAsset() and stickerAsset() return no URL and the five texts are empty. If the reader filled backgroundAsset from the same key, the has_value comparison would fail and name both entries.

A text entry cannot be read alone, because a dictionary without an asset entry is rejected. So each text is read beside a null "stickerAsset", which counts as present but gives no URL. For "appId" the text is "text of appId", and appId() must return precisely that while the other four texts are empty and no asset has a URL. Putting the key in the value means that a text in the wrong field shows in the failure message where it came from.

I compare the addresses of the table rows to decide whether a field is the one that was given. Both loops refer to elements of the same array, so this is well defined, and it avoids comparing the keys as C strings, where == would compare pointers anyway. The asset check first compares has_value() with the expected presence and dereferences the URL only when there is one, so a missing URL is reported as a failure and not as undefined behaviour.

In the pasteboard table I keep the Case structure and its positional flags. Turning the flags into ready-made assets would touch every row without testing anything more. Adding an app ID of "1234" to everyText strengthens all the rows that use it at once. With nothing loaded, for example, the expected item is still just the link pair, and an app ID under any key would break the equality.

The remaining new rows each isolate one rule. Only a link URL, or only a link text, must give an item with that single key. A sticker with only the top colour must give the sticker bytes and "#FF0000". A configuration that names all three assets by path while nothing was loaded must give an empty item, because the item depends on what was loaded and not on what was requested. A video with a background image must give the video and the link pair, without the image.

The comment above the table has to change with the rows. It speaks of a single one-colour row and says that colours need a sticker without a background, which leaves open whether a video counts as a background. I want it to say explicitly that neither a video nor an image may be loaded, that an empty link text is left out in the same way as an empty colour, and that every combination of loaded assets has a row.

I leave out a loaded asset with zero bytes. The optional would be set, so the item should probably contain the key with empty bytes, but the contract does not address that case, and a test should not settle it silently. The expectations I do add follow from the documented rules for the configuration and for the item, so they should hold for the program as it stands. All of this stays in test code, so what a share puts on the pasteboard does not change.

@@ -32,6 +32,29 @@
         throw std::invalid_argument(config.error().localizedDescription());
     return config.value();
 }
+
+// The entries read as URLs and the entries read as texts, each with the accessor of its field.
+struct AssetEntry {
+    const char* key;
+    const std::optional<foundation::URL>& (InstagramStoryConfig::*url)() const;
+};
+constexpr AssetEntry kAssetEntries[] = {
+    {"backgroundAsset", &InstagramStoryConfig::backgroundAsset},
+    {"backgroundVideo", &InstagramStoryConfig::backgroundVideo},
+    {"stickerAsset", &InstagramStoryConfig::stickerAsset},
+};
+
+struct TextEntry {
+    const char* key;
+    const std::string& (InstagramStoryConfig::*text)() const;
+};
+constexpr TextEntry kTextEntries[] = {
+    {"linkUrl", &InstagramStoryConfig::linkUrl},
+    {"linkText", &InstagramStoryConfig::linkText},
+    {"backgroundTopColor", &InstagramStoryConfig::backgroundTopColor},
+    {"backgroundBottomColor", &InstagramStoryConfig::backgroundBottomColor},
+    {"appId", &InstagramStoryConfig::appId},
+};
 
 // Any one of the three asset entries passes, whatever it holds.
 TEST(InstagramStoryConfigTest, AtLeastOneAssetEntryMustBePresent)
@@ -50,15 +73,18 @@
         EXPECT_EQ(config.error(), foundation::Error::withDescription("RNStoryShareInstagram", 400,
                                                                      "At least one asset is required"));
     }
-    // The key's presence is enough: null, a number, an empty string or a dictionary each pass.
-    const std::vector<Dictionary> with = {
-        {{"backgroundAsset", Value()}},
-        {{"backgroundVideo", 3}},
-        {{"stickerAsset", ""}},
-        {{"stickerAsset", Dictionary{}}, {"linkUrl", "https://example.com"}},
-    };
-    for (const Dictionary& dictionary : with)
-        EXPECT_TRUE(InstagramStoryConfig::read(dictionary));
+    // The key's presence is enough: under each asset key null, a number, an empty string and a
+    // dictionary pass, alone and with another entry beside them.
+    const std::vector<Value> values = {Value(), 3, "", Dictionary{}};
+    for (const AssetEntry& entry : kAssetEntries) {
+        for (const Value& value : values) {
+            const char* kind = foundation::kindName(value.kind());
+            Dictionary dictionary{{entry.key, value}};
+            EXPECT_TRUE(InstagramStoryConfig::read(dictionary)) << entry.key << " alone, " << kind;
+            dictionary.set("linkUrl", "https://example.com");
+            EXPECT_TRUE(InstagramStoryConfig::read(dictionary)) << entry.key << " with a link, " << kind;
+        }
+    }
 }
 
 TEST(InstagramStoryConfigTest, EntriesConvertToURLsAndTextsOrNone)
@@ -89,6 +115,32 @@
     EXPECT_EQ(config.appId(), "");
 }
 
+// With one entry given at a time, the fields of the absent entries hold no URL or the empty text.
+TEST(InstagramStoryConfigTest, EachEntryIsReadIntoItsOwnFieldAlone)
+{
+    for (const AssetEntry& given : kAssetEntries) {
+        const InstagramStoryConfig config = configOf({{given.key, "/photos/asset.jpg"}});
+        for (const AssetEntry& entry : kAssetEntries) {
+            const std::optional<foundation::URL>& url = (config.*entry.url)();
+            EXPECT_EQ(url.has_value(), &entry == &given) << entry.key << ", given " << given.key;
+            if (url) {
+                EXPECT_EQ(url->absoluteString(), "file:///photos/asset.jpg") << entry.key;
+            }
+        }
+        for (const TextEntry& entry : kTextEntries)
+            EXPECT_EQ((config.*entry.text)(), "") << entry.key << ", given " << given.key;
+    }
+    // A text needs an asset entry beside it to be read at all; a null one gives no URL.
+    for (const TextEntry& given : kTextEntries) {
+        const std::string text = std::string("text of ") + given.key;
+        const InstagramStoryConfig config = configOf({{"stickerAsset", Value()}, {given.key, text}});
+        for (const AssetEntry& entry : kAssetEntries)
+            EXPECT_EQ((config.*entry.url)(), std::nullopt) << entry.key << ", given " << given.key;
+        for (const TextEntry& entry : kTextEntries)
+            EXPECT_EQ((config.*entry.text)(), &entry == &given ? text : "") << entry.key << ", given " << given.key;
+    }
+}
+
 TEST(StoryPasteboardItemTest, AVideoOutranksABackgroundImageAndColoursGoOnlyWithASticker)
 {
     // The null sticker entry only makes the read pass; which assets exist is decided by the loaded
@@ -97,7 +149,8 @@
                                {"linkUrl", "https://example.com"},
                                {"linkText", "Read more"},
                                {"backgroundTopColor", "#FF0000"},
-                               {"backgroundBottomColor", "#0000FF"}};
+                               {"backgroundBottomColor", "#0000FF"},
+                               {"appId", "1234"}}; // never put on the item
     const std::string video = "video bytes";
     const std::string background = "background PNG";
     const std::string sticker = "sticker PNG";
@@ -114,12 +167,31 @@
         item.insert(links.begin(), links.end());
         return item;
     };
-    // Colours appear only when a sticker loads without a background. A loaded video takes the
-    // background's place and the image is dropped. With no texts and nothing loaded the item is
-    // empty, and an empty colour text is left out, as the one-colour row shows.
+    // Colours appear only when a sticker loads with neither a video nor a background image. A loaded
+    // video takes the background's place and the image is dropped. With no texts and nothing loaded
+    // the item is empty, even when the config names assets. An empty link or colour text is left out
+    // by itself. Every combination of loaded assets has a row.
     const Case cases[] = {
         {"nothing loaded", everyText, false, false, false, links},
         {"no texts, nothing loaded", {{"stickerAsset", Value()}}, false, false, false, {}},
+        {"assets named, nothing loaded",
+         {{"backgroundAsset", "/a.png"}, {"backgroundVideo", "/b.mp4"}, {"stickerAsset", "/c.png"}},
+         false,
+         false,
+         false,
+         {}},
+        {"link URL alone",
+         {{"stickerAsset", Value()}, {"linkUrl", "https://example.com"}},
+         false,
+         false,
+         false,
+         {{kStoryLinkURLKey, "https://example.com"}}},
+        {"link text alone",
+         {{"stickerAsset", Value()}, {"linkText", "Read more"}},
+         false,
+         false,
+         false,
+         {{kStoryLinkTextKey, "Read more"}}},
         {"sticker alone",
          everyText,
          false,
@@ -148,6 +220,19 @@
          true,
          with({{kStoryBackgroundVideoKey, bytesOf(video)}, {kStoryStickerImageKey, bytesOf(sticker)}})},
         {"video alone", everyText, true, false, false, with({{kStoryBackgroundVideoKey, bytesOf(video)}})},
+        {"video and background", everyText, true, true, false, with({{kStoryBackgroundVideoKey, bytesOf(video)}})},
+        {"video and sticker",
+         everyText,
+         true,
+         false,
+         true,
+         with({{kStoryBackgroundVideoKey, bytesOf(video)}, {kStoryStickerImageKey, bytesOf(sticker)}})},
+        {"sticker alone, top colour only",
+         {{"stickerAsset", Value()}, {"backgroundTopColor", "#FF0000"}},
+         false,
+         false,
+         true,
+         {{kStoryStickerImageKey, bytesOf(sticker)}, {kStoryBackgroundTopColorKey, "#FF0000"}}},
     };
     for (const Case& c : cases) {
         // Fields whose flag is false stay unset, which stands for an asset that loaded nothing.
